The proxy console tests exercise the aggregate endpoint with one connected server and one client at a time. Nothing checks that a call reaches the right server when two share a name, that two open clients are both listed, or that the aggregate endpoint stays connected when one of two servers is disconnected. Nothing shows either that calls are recorded again after the flow log is cleared. Please cover these situations through the harness with real servers and clients, and keep the existing checks. Mistakes in routing or crediting would go unnoticed today.

The proxy exists to put several MCP servers behind one address, yet these tests barely look at "several". In the endpoint test only the second server is ever connected, and the client helper always asks for the same tool. A proxy that sent every call to the first connected server, or credited every flow to it, would probably still satisfy the present checks.

The direct cause is in `proxy_client`. It sets `TOOL_NAME` to the fixed text `everything__echo`, so each client it starts calls the echo tool of the server whose slug is `everything`. A second server with the same name has the slug `everything-2`, and no client can be pointed at it. The tool therefore has to become something the caller chooses.

I give `proxy_client` a fourth parameter with the default `everything__echo`. The existing calls keep their three arguments and still produce the same environment for the peer. The alternative is a second helper for the second server, but it would repeat the whole environment just to vary one entry. The comment there also has to change, because it says that the call needs a connected server named Everything, while the real condition is a connected server with the slug in the tool name.

The second obstacle is the waiting. Both tests that read flows define their own `is_call` lambda and poll with `std::ranges::any_of`, which is satisfied by one recorded call. With two clients that condition can hold while the second call is still on its way, and a comparison with two entries would then fail at random. The wait has to count calls rather than ask whether there is one.

So I move the predicate to a shared `is_tool_call` and let `poll_flows_with_calls` take the number of calls to wait for, with one as the default. The two existing tests use it with that default, so their condition stays "at least one tool call". It still returns the whole list, because the loop test compares every recorded method, including `tools/list`, and a filtered answer would weaken that check. `tool_calls_in` does the filtering separately for the tests that care only about calls.

A worked example shows the difference. Suppose the log holds `tools/list`, `tools/call everything__echo` and a second `tools/list`, because the second client has not made its call yet. The present `any_of` condition is true and polling ends with one call. With a count of two, the filtered list has size one, the condition is false, and the flow log is asked for again until the second call arrives or the limit of `poll_answer` runs out.

If the limit does run out, `poll_answer` returns its last answer instead of failing by itself. That suits these tests, since each one compares the size or the full content afterwards, and a missing call shows up as a readable mismatch. For the same reason the new tests use `ASSERT_EQ` on the size wherever a later line depends on the first call being there.

For the routing test I connect two servers named Everything. The first client calls `everything__echo`, and the second calls `everything-2__echo`. The credited `serverId` values must then be `first` and `second` in that order. If the second client used the present fixed tool name, both values would be `first`, and the test would say nothing about the second server. I also compare each call with its detail and its `proxy-flow` event, so the crediting is pinned in all three forms.

The order of the two calls would be a race if both clients started together, as each is a process of its own. I start the second one only after the first call is in the log. The client list is different, because nothing in the present checks promises an order for more than one name. `poll_clients` therefore sorts the names before they are compared, and the test pins who is listed rather than who comes first.

The endpoint test needs a state with both stdio servers connected. After the present checks I connect `first` as well and expect the statuses connected, connected, connected, disconnected. Then I disconnect `first` and expect connected, disconnected, connected, disconnected. The aggregate endpoint at index 0 has to survive that step, which a simple "some server was disconnected" rule would get wrong. Leaving `second` as the last connected server means the following disconnect and its expectation stay valid, and only the comment there needs "last" in place of "one".

The same situation deserves a test with a running listener, because that is where a user would notice it. One client calls the first server, the second server is disconnected, and another client then makes its call to the first server. I keep the remaining server the one with the slug `everything`, so the expectation does not depend on how slugs behave when an earlier server is missing. Both calls must be credited to `first`, and both clients must be listed.

Clearing the log is checked at present only by what it removes: the list is empty, the detail is null, and then the proxy is stopped. A log that stopped recording after a clear would pass that. The new test clears the log while a client is open, checks that the client is still listed, and lets a second client make a call. Exactly one tool call must then be in the log, with the right server and status 200. I do not compare its id with the old one, since whether ids restart after a clear is not something these checks establish.

`words_of` comes out of `endpoint_words`, which already collects one member from each entry of `status["endpoints"]`. The loop test writes the same loop for `method`, and the new tests want it for `serverId` as well. `endpoint_words` keeps its signature and passes its list on, so its callers are untouched. I also include the standard headers for the algorithms, sizes, strings and vectors that the file names directly, instead of leaning on what other headers bring in.

What I deliberately leave out is an exact list of all flows with two servers connected. A disconnect could well lead a client to ask for the tools again, and an extra `tools/list` would be legitimate there. Restricting the new comparisons to tool calls keeps them strict about routing and crediting without tying them to such traffic. Every client variable has to live until its test ends, because the client list is only meaningful while the sessions are open.

@@ -1,5 +1,10 @@
 // The proxy console's commands through the whole program: the status with real connections, the
-// settings kept across restarts, and the flow log's commands.
+// settings kept across restarts, the flow log's commands, and several servers and clients at once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -16,10 +21,46 @@
 // reveal the token, hand it to a client. Clients, flows and events arrive on their own time, so
 // the tests poll or wait for them before comparing exact lists. Restarts show what was stored
 // rather than remembered.
+
+// One text member of each object in a list, in the list's order.
+std::vector<std::string> words_of(const Json& list, const char* member) {
+  std::vector<std::string> words;
+  for (const auto& item : list) words.push_back(item[member].get<std::string>());
+  return words;
+}
+
 std::vector<std::string> endpoint_words(const Json& status, const char* member) {
-  std::vector<std::string> words;
-  for (const auto& endpoint : status["endpoints"]) words.push_back(endpoint[member].get<std::string>());
-  return words;
+  return words_of(status["endpoints"], member);
+}
+
+// The recorded method carries the tool's name after the MCP method, as in "tools/call
+// everything__echo", so only the beginning is compared.
+bool is_tool_call(const Json& flow) { return flow["method"].get<std::string>().starts_with("tools/call"); }
+
+// Only the tool calls among the flows, in the order they came.
+Json tool_calls_in(const Json& flows) {
+  Json calls = Json::array();
+  for (const auto& flow : flows) {
+    if (is_tool_call(flow)) calls.push_back(flow);
+  }
+  return calls;
+}
+
+// The whole flow log once it holds at least `count` tool calls. When they do not come in time it is
+// the log as it stands, so the caller's comparison fails and shows what is there.
+Json poll_flows_with_calls(HarnessSession& session, std::size_t count = 1) {
+  return ok_value(poll_answer(session, "proxy_flows",
+                              [&](const Json& a) { return tool_calls_in(a["ok"]).size() >= count; }));
+}
+
+// The names of the proxy's clients once at least `count` are listed. They are sorted, since the
+// tests pin who is listed and not in which order.
+std::vector<std::string> poll_clients(HarnessSession& session, std::size_t count) {
+  const Json status = ok_value(
+      poll_answer(session, "proxy_status", [&](const Json& a) { return a["ok"]["clients"].size() >= count; }));
+  auto names = status["clients"].get<std::vector<std::string>>();
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST_F(ProxyCommandsThroughHarness, EndpointsFollowTheLiveConnections) {
@@ -52,9 +93,20 @@
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(status["clients"], Json::array());
 
+  ASSERT_EQ(ok_value(session.call("server_connect", {{"id", first}})), nullptr);
+  status = ok_value(session.call("proxy_status"));
+  EXPECT_EQ(endpoint_words(status, "status"),
+            (std::vector<std::string>{"connected", "connected", "connected", "disconnected"}));
+  // Losing one of two connected servers moves only that server's entry: the aggregate endpoint
+  // still has the other one behind it.
+  ASSERT_EQ(ok_value(session.call("server_disconnect", {{"id", first}})), nullptr);
+  status = ok_value(session.call("proxy_status"));
+  EXPECT_EQ(endpoint_words(status, "status"),
+            (std::vector<std::string>{"connected", "disconnected", "connected", "disconnected"}));
+
   ASSERT_EQ(ok_value(session.call("server_disconnect", {{"id", second}})), nullptr);
   status = ok_value(session.call("proxy_status"));
-  // With its one connected server gone, the aggregate endpoint falls back as well.
+  // With its last connected server gone, the aggregate endpoint falls back as well.
   EXPECT_EQ(endpoint_words(status, "status")[0], "disconnected");
   EXPECT_EQ(status["endpoints"][1]["serverId"], first);
 }
@@ -185,15 +237,17 @@
   return {port, ok_value(session.call("proxy_token_reveal")).get<std::string>()};
 }
 
-// A real MCP client of the proxy that keeps its session open while the test lives.
-korvane::testing::NodeProcess proxy_client(int port, const std::string& token, const std::string& name) {
+// A real MCP client of the proxy that calls `tool` once and keeps its session open while the test
+// lives.
+korvane::testing::NodeProcess proxy_client(int port, const std::string& token, const std::string& name,
+                                           const std::string& tool = "everything__echo") {
   korvane::testing::NodeProcessOptions options{.ready = korvane::testing::NodeProcessOptions::Ready::Started};
   // The aggregate endpoint names a tool by its server's slug, two underscores and the tool's own
-  // name, so the call needs a connected server named Everything.
+  // name, so the call needs a connected server with the slug that `tool` begins with.
   options.env = {{"PROXY_URL", "http://127.0.0.1:" + std::to_string(port) + "/mcp"},
                  {"PROXY_TOKEN", token},
                  {"CLIENT_NAME", name},
-                 {"TOOL_NAME", "everything__echo"},
+                 {"TOOL_NAME", tool},
                  {"KORVANE_SOURCE_DIR", source_dir().string()}};
   return korvane::testing::NodeProcess({peer_script("proxy_client.mjs").string()}, options);
 }
@@ -215,13 +269,8 @@
   EXPECT_EQ(status["clients"], Json::array({"korvane-proxy-client"}));
   EXPECT_EQ(status["endpoints"][0]["status"], "connected");
 
-  // The recorded method carries the tool's name after the MCP method, as in "tools/call
-  // everything__echo", so only the beginning is compared.
-  auto is_call = [](const Json& flow) { return flow["method"].get<std::string>().starts_with("tools/call"); };
-  const Json flows = ok_value(poll_answer(session, "proxy_flows", [&](const Json& a) {
-    return std::ranges::any_of(a["ok"], is_call);
-  }));
-  const auto call = std::ranges::find_if(flows, is_call);
+  const Json flows = poll_flows_with_calls(session);
+  const auto call = std::ranges::find_if(flows, is_tool_call);
   // The iterator is dereferenced from here on, so a missing call has to end the test.
   ASSERT_NE(call, flows.end()) << flows;
   EXPECT_EQ((*call)["serverId"], id);
@@ -250,6 +299,63 @@
   EXPECT_EQ(ok_value(session.call("proxy_stop"))["running"], false);
 }
 
+// Two servers of the same name behind one endpoint, and a client for each: the slug in the tool's
+// name alone decides which server answers and is credited.
+TEST_F(ProxyCommandsThroughHarness, EachCallIsCreditedToTheServerItNamesAndBothClientsAreListed) {
+  const std::string first = add_stdio_server("Everything", "node", {everything_server().string(), "stdio"});
+  const std::string second = add_stdio_server("Everything", "node", {everything_server().string(), "stdio"});
+  auto& session = harness();
+  ASSERT_EQ(ok_value(session.call("server_connect", {{"id", first}})), nullptr);
+  ASSERT_EQ(ok_value(session.call("server_connect", {{"id", second}})), nullptr);
+  const auto [port, token] = start_bearer_proxy(session);
+  ASSERT_NE(port, 0);
+
+  // The second client starts only when the first one's call is in the log, which fixes the order of
+  // the two calls.
+  auto first_client = proxy_client(port, token, "first-client", "everything__echo");
+  ASSERT_EQ(tool_calls_in(poll_flows_with_calls(session)).size(), 1u);
+  auto second_client = proxy_client(port, token, "second-client", "everything-2__echo");
+  const Json calls = tool_calls_in(poll_flows_with_calls(session, 2));
+  EXPECT_EQ(words_of(calls, "method"),
+            (std::vector<std::string>{"tools/call everything__echo", "tools/call everything-2__echo"}));
+  EXPECT_EQ(words_of(calls, "serverId"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(poll_clients(session, 2), (std::vector<std::string>{"first-client", "second-client"}));
+
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["status"], 200) << call;
+    // The detail and the event must name the same server as the list does.
+    const Json detail = ok_value(session.call("proxy_flow_detail", {{"id", call["id"]}}));
+    EXPECT_EQ(detail["serverId"], call["serverId"]);
+    EXPECT_NE(detail["resJson"].get<std::string>().find("through the proxy"), std::string::npos) << detail;
+    EXPECT_EQ(session.wait_event([&](const Json& e) {
+      return e["event"] == "proxy-flow" && e["payload"]["id"] == call["id"];
+    })["payload"], call);
+  }
+}
+
+TEST_F(ProxyCommandsThroughHarness, ClearingTheFlowLogKeepsTheClientsAndTheNextCallIsRecorded) {
+  const std::string id = add_stdio_server("Everything", "node", {everything_server().string(), "stdio"});
+  auto& session = harness();
+  ASSERT_EQ(ok_value(session.call("server_connect", {{"id", id}})), nullptr);
+  const auto [port, token] = start_bearer_proxy(session);
+  ASSERT_NE(port, 0);
+
+  auto early_client = proxy_client(port, token, "early-client");
+  ASSERT_EQ(tool_calls_in(poll_flows_with_calls(session)).size(), 1u);
+  ASSERT_EQ(ok_value(session.call("proxy_clear_flows")), nullptr);
+  // Only the log is cleared: the client's session is still open, so it stays listed.
+  EXPECT_EQ(poll_clients(session, 1), std::vector<std::string>{"early-client"});
+
+  auto late_client = proxy_client(port, token, "late-client");
+  const Json calls = tool_calls_in(poll_flows_with_calls(session));
+  // One call and not two: the early client's call does not come back with the new one.
+  ASSERT_EQ(calls.size(), 1u) << calls;
+  EXPECT_EQ(calls[0]["serverId"], id);
+  EXPECT_EQ(calls[0]["status"], 200);
+  EXPECT_EQ(ok_value(session.call("proxy_flow_detail", {{"id", calls[0]["id"]}}))["serverId"], id);
+  EXPECT_EQ(poll_clients(session, 2), (std::vector<std::string>{"early-client", "late-client"}));
+}
+
 // The proxy's own address added as a server, with its token: the connect is refused as a loop
 // well inside its time limit, instead of calling itself without end and flooding the flow log;
 // the real server and an outside client go on through the proxy.
@@ -278,12 +384,8 @@
   EXPECT_EQ(echo["content"][0]["text"], "Echo: direct");
 
   auto client = proxy_client(port, token, "outside-client");
-  auto is_call = [](const Json& flow) { return flow["method"].get<std::string>().starts_with("tools/call"); };
-  const Json flows = ok_value(poll_answer(session, "proxy_flows", [&](const Json& a) {
-    return std::ranges::any_of(a["ok"], is_call);
-  }));
-  std::vector<std::string> methods;
-  for (const auto& flow : flows) methods.push_back(flow["method"].get<std::string>());
+  const Json flows = poll_flows_with_calls(session);
+  const std::vector<std::string> methods = words_of(flows, "method");
   // The flows stand in the order they came, so the list precedes the call. An exact comparison
   // also rules out entries for the client's handshake.
   EXPECT_EQ(methods, (std::vector<std::string>{"tools/list", "tools/call everything__echo"}))
@@ -294,5 +396,32 @@
   EXPECT_EQ(flows.back()["status"], 200);
 }
 
+// One of two servers goes away under a running proxy: the listener, the open client and the other
+// server go on.
+TEST_F(ProxyCommandsThroughHarness, DisconnectingOneServerLeavesTheOtherReachableThroughTheProxy) {
+  const std::string first = add_stdio_server("Everything", "node", {everything_server().string(), "stdio"});
+  const std::string second = add_stdio_server("Everything", "node", {everything_server().string(), "stdio"});
+  auto& session = harness();
+  ASSERT_EQ(ok_value(session.call("server_connect", {{"id", first}})), nullptr);
+  ASSERT_EQ(ok_value(session.call("server_connect", {{"id", second}})), nullptr);
+  const auto [port, token] = start_bearer_proxy(session);
+  ASSERT_NE(port, 0);
+  auto early_client = proxy_client(port, token, "early-client");
+  ASSERT_EQ(tool_calls_in(poll_flows_with_calls(session)).size(), 1u);
+
+  ASSERT_EQ(ok_value(session.call("server_disconnect", {{"id", second}})), nullptr);
+  const Json status = ok_value(session.call("proxy_status"));
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(endpoint_words(status, "status"), (std::vector<std::string>{"connected", "connected", "disconnected"}));
+
+  // This client opens its session after the disconnect, so it meets the endpoint with one server
+  // left.
+  auto late_client = proxy_client(port, token, "late-client");
+  const Json calls = tool_calls_in(poll_flows_with_calls(session, 2));
+  EXPECT_EQ(words_of(calls, "serverId"), (std::vector<std::string>{first, first}));
+  for (const auto& call : calls) EXPECT_EQ(call["status"], 200) << call;
+  EXPECT_EQ(poll_clients(session, 2), (std::vector<std::string>{"early-client", "late-client"}));
+}
+
 }  // namespace
 }  // namespace korvane::integration
